The fixed texts, section titles, work package labels, the prompt instruction and the two translation decisions all take a language in whatever form the caller holds it. Their tests pass only tidy lower-case codes, though. If one of these lookups mishandled " EN " or a null, its own tests would still pass and an English offer could come out with Finnish wording. Extend the language tests so that those functions are checked with padded, mixed-case, unknown and non-text language values. Also check the text table column and the language name such a value gives. Failures should show the offending value.

The language parameter of these functions is a `LanguageArg`, a small class that can be built from a string, a C string or a `Json` value and normalises its input once, on construction. The caller is therefore free to hand over " EN ", null or a number, and the lookup is supposed to behave as if it had received "en" or "fi". That promise belongs to each lookup as much as to the class, because a caller only sees the lookup.

The present tests check the promise mainly on the class itself. The comment on the language name test says that callers may pass a raw code, and that test has "SV" as an example. The lookups further down are called with codes that are already lower-case and trimmed. The section title loop uses "de" as its unsupported code, and the alias map check uses "xx". Both show the Finnish fallback, but neither needs any trimming or lower-casing to get there.

The consequence is easy to see with " EN ". Suppose `localized_fixed_text` compared the code without normalising it. For "en" it would still return the English text, and for an unknown code it would still return the Finnish one, so its existing checks would pass. For " EN " it would return "Tarjous" instead of "Offer", and no check on that function would notice. The mistake is also quiet in use, because the Finnish text is perfectly valid text.

I do not expect any of the new checks to find a fault today. The normalisation sits in the constructor, and the lookups take the constructed object, so they should all agree. What I want is for that agreement to be pinned, so that a later change to one lookup cannot lose it without a failing test.

I could add a raw row or two to each local table, since that is how the rest of the tests are written. That has two drawbacks. Some of those tables hold the language as a `std::string`, which cannot express null, 42 or false, and the title and alias tables have no language field at all, because they hold one text per language. The rows would also drift apart, with each test covering a slightly different set of odd values. One shared table, `RAW_LANGUAGES`, avoids both problems.

Each row of the shared table holds the raw value as `Json`, the code it stands for and a column number. The column is 0 for Finnish, 1 for English and 2 for Swedish, which matches what `LanguageArg::index()` is documented to return. This lets a test keep its three expected texts in a small array and pick the right one by column, so the expectation is a literal text and not just the result of a second call. It also gives `index()` a direct check in the new `LanguageArg` test, next to `code()` and `language_name`.

For the rows I stay with behaviour that is already settled. Surrounding spaces and letter case are dropped, so " EN " and "En" mean "en", while "SV" and " sV " mean "sv". An unknown "de", an empty string, null, 42 and false all mean "fi". I add a list holding "en" as well, because it is a value that is not text and yet contains a valid code, so a careless conversion could read it as English. I leave out regional forms such as a code with a country suffix, because nothing I know of the program says how they should be read.

Each loop builds `const LanguageArg language(raw.language)` or the equivalent temporary before calling the lookup. Passing the `Json` value straight to the function would probably compile too, but `Json` has implicit conversions of its own, and I prefer the explicit construction because it leaves no doubt about which constructor is used. It also means that if a lookup ever stopped taking a `LanguageArg`, these calls would fail to compile, which is a useful signal in itself.

For the fixed texts I check both routes, the record and the single-text lookup, on "cover_main_title", where the three languages differ clearly: "Tarjous", "Offer" and "Anbud". With " EN " both must give "Offer", and with null both must give "Tarjous". Comparing the whole record with the one for the normalised code then covers the remaining keys without spelling out the texts again.

The section titles are already walked row by row, so the raw values fit inside that loop. For each key, `titles` holds the Finnish, English and Swedish title of the row, and the column selects one. The loop already checks "de" against `c.fi`, and that check stays. The new one adds that " sV " gives `c.sv` and that 42 gives `c.fi`, for the same key.

The alias map needs one precaution. The new loop indexes entries 0 to 4 of a map obtained with a raw value, so it asserts the size of 5 first; a shorter map would otherwise be read past its end. The labels depend on the column, while the alias list is expected to equal `cases[i].aliases` whatever the language. Checking both with a raw value shows that normalisation changes the labels and leaves the aliases shared.

The instruction and the joined label text are closely tied, since the instruction ends with those labels. I check the label text against three literal strings and the instruction against the one for the normalised code, and then use `ends_with` to confirm that the instruction closes with a colon, a space, those labels and a full stop. For "En" that means the ending ": Objective, Content, Deliverable, Schedule, Resources.". The helper comes from the Unicode header, which is already part of the program's text utilities.

The translation decisions are where a raw code matters most, because a target misread as Finnish turns the check off entirely. One new test gives both functions a text with the markers "tavoitteena" and "nykytila", which reaches the limit of 2, and a clean English text. With " EN " as the target, the Finnish text must give true for the section and for the summary. With "de" or null, which mean Finnish, both must give false. The clean text must give false for every row, so a function that simply answered true for any target other than Finnish would fail as well.

Every new expectation streams `raw.language.dump()` into its message. The dump keeps the quotes and spaces, so " EN " can be told apart from "En", and null from an empty string. Where a loop also runs over keys or fields, the message carries the key or the Finnish label too. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -58,6 +58,35 @@
   // The cast picks the C string form; a bare nullptr would not have that type. A null pointer must
   // be caught before it is read as text, and it then means Finnish.
   EXPECT_EQ(LanguageArg(static_cast<const char*>(nullptr)).code(), "fi");
+}
+
+// Language values as callers may hold them, each with the code and the text table column it stands
+// for. The lookup tests below walk this table too, so a lookup that skipped the normalisation
+// would fail in its own test.
+struct RawLanguage {
+  Json language;
+  std::string code;
+  // 0 for Finnish, 1 for English, 2 for Swedish.
+  std::size_t column;
+};
+
+const RawLanguage RAW_LANGUAGES[] = {
+    {" EN ", "en", 1}, {"En", "en", 1},    {"SV", "sv", 2}, {" sV ", "sv", 2},
+    {" Fi ", "fi", 0}, {"de", "fi", 0},    {"", "fi", 0},   {nullptr, "fi", 0},
+    {42, "fi", 0},     {false, "fi", 0},
+    // A list is not text, even when its only item is a valid code.
+    {Json::array({"en"}), "fi", 0},
+};
+
+// The column must follow the normalised code, because the text tables are read by column.
+TEST(LanguageArg, GivesCodeAndColumnOfRawValues) {
+  const std::string names[] = {"Finnish", "English", "Swedish"};
+  for (const RawLanguage& raw : RAW_LANGUAGES) {
+    const LanguageArg language(raw.language);
+    EXPECT_EQ(language.code(), raw.code) << raw.language.dump();
+    EXPECT_EQ(language.index(), raw.column) << raw.language.dump();
+    EXPECT_EQ(language_name(language), names[raw.column]) << raw.language.dump();
+  }
 }
 
 // The name lookup normalises its argument itself, so callers may pass a raw code: "SV" gives
@@ -151,6 +180,18 @@
   EXPECT_EQ(localized_fixed_text("en", "work_package_labels"), "");  // a list, not a text
 }
 
+// A raw value must select the same texts as its normalised code, whichever route is used.
+TEST(LocalizedFixedTexts, AcceptsRawValuesOnBothRoutes) {
+  const std::string titles[] = {"Tarjous", "Offer", "Anbud"};
+  for (const RawLanguage& raw : RAW_LANGUAGES) {
+    const LanguageArg language(raw.language);
+    EXPECT_EQ(localized_fixed_texts(language).at("cover_main_title"), titles[raw.column]) << raw.language.dump();
+    EXPECT_EQ(localized_fixed_text(language, "cover_main_title"), titles[raw.column]) << raw.language.dump();
+    // The whole record covers the keys that are not spelled out here.
+    EXPECT_EQ(localized_fixed_texts(language), localized_fixed_texts(raw.code)) << raw.language.dump();
+  }
+}
+
 // The key order is part of the contract. The expected list is not alphabetical, so the record type
 // has to keep insertion order; a Json type that sorts its keys would fail here.
 TEST(LocalizedFixedTexts, RecordHasEveryKeyInOrder) {
@@ -209,6 +250,12 @@
     // An unsupported code must return the Finnish title, not an empty string.
     EXPECT_EQ(standard_section_title("de", c.key), c.fi);
     EXPECT_EQ(localized_fixed_texts("sv").at("section_titles").at(c.key), c.sv);
+    // In column order, so that the column of a raw value picks the expected title.
+    const std::string titles[] = {c.fi, c.en, c.sv};
+    for (const RawLanguage& raw : RAW_LANGUAGES) {
+      EXPECT_EQ(standard_section_title(LanguageArg(raw.language), c.key), titles[raw.column])
+          << raw.language.dump() << " " << c.key;
+    }
   }
   // Both the key list and the section_titles record must follow the order of the table, so a new
   // section has to be inserted at the same position in each.
@@ -256,6 +303,17 @@
   // Index 1 is the content field, whose label differs between the languages, so this shows that
   // the fallback map is the Finnish one.
   EXPECT_EQ(localized_work_package_alias_map("xx")[1].label, "Sisältö");
+
+  // A raw value selects the labels of its language and leaves the shared aliases as they are.
+  for (const RawLanguage& raw : RAW_LANGUAGES) {
+    const WorkPackageAliasMap& map = localized_work_package_alias_map(LanguageArg(raw.language));
+    ASSERT_EQ(map.size(), 5u) << raw.language.dump();
+    for (std::size_t i = 0; i < 5; ++i) {
+      const std::string labels[] = {cases[i].fi, cases[i].en, cases[i].sv};
+      EXPECT_EQ(map[i].label, labels[raw.column]) << raw.language.dump() << " " << cases[i].fi;
+      EXPECT_EQ(map[i].aliases, cases[i].aliases) << raw.language.dump() << " " << cases[i].fi;
+    }
+  }
 }
 
 // The joined text lists the labels in their fixed order, separated by a comma and a space.
@@ -303,6 +361,21 @@
        "täsmälleen näitä kenttäotsikoita: Tavoite, Sisältö, Tuotos, Aikataulu, Resurssit."},
   };
   for (const auto& c : cases) EXPECT_EQ(strict_language_instruction(c.language), c.text) << c.language;
+
+  // The label text and the instruction must read a raw value alike; otherwise a prompt could ask
+  // for labels of another language than the one it names.
+  const std::string labels[] = {
+      "Tavoite, Sisältö, Tuotos, Aikataulu, Resurssit",
+      "Objective, Content, Deliverable, Schedule, Resources",
+      "Mal, Innehall, Leverans, Tidsplan, Resurser",
+  };
+  for (const RawLanguage& raw : RAW_LANGUAGES) {
+    const LanguageArg language(raw.language);
+    const std::string instruction = strict_language_instruction(language);
+    EXPECT_EQ(work_package_label_text(language), labels[raw.column]) << raw.language.dump();
+    EXPECT_EQ(instruction, strict_language_instruction(raw.code)) << raw.language.dump();
+    EXPECT_TRUE(ends_with(instruction, ": " + labels[raw.column] + ".")) << raw.language.dump();
+  }
 }
 
 // These properties keep the score meaningful: a duplicate would count one word twice, and an empty
@@ -440,6 +513,24 @@
   for (const auto& c : cases) EXPECT_EQ(summary_needs_translation(c.payload, c.language), c.needs) << c.name;
 }
 
+// A target misread as Finnish would switch both decisions off, so raw values are tried with a text
+// that holds two markers. The clean text shows that the answer still depends on the score.
+TEST(NeedsTranslation, AcceptsRawTargetLanguages) {
+  const Json finnish_section = Json{{"title", "2.3 Methods"}, {"paragraphs", {"Tavoitteena on kuvata nykytila."}}};
+  const Json clean_section =
+      Json{{"title", "2.3 Methods"}, {"paragraphs", {"We interview decision makers and run a survey."}}};
+  const Json finnish_summary = Json{{"summary", "Tarjouksen tavoitteena on kuvata nykytila."}};
+  const Json clean_summary = Json{{"summary", "We offer a study of the current state."}};
+  for (const RawLanguage& raw : RAW_LANGUAGES) {
+    const LanguageArg language(raw.language);
+    const bool needs = raw.code != "fi";
+    EXPECT_EQ(section_needs_translation(finnish_section, language), needs) << raw.language.dump();
+    EXPECT_EQ(summary_needs_translation(finnish_summary, language), needs) << raw.language.dump();
+    EXPECT_FALSE(section_needs_translation(clean_section, language)) << raw.language.dump();
+    EXPECT_FALSE(summary_needs_translation(clean_summary, language)) << raw.language.dump();
+  }
+}
+
 // The Swedish wording is stored in plain letters, for example "Innehall", and a newly added text
 // must follow that.
 TEST(FixedTextsData, SwedishHasNoNordicLettersAndFinnishIsPrecomposed) {
